Several tracing and probing tests would still pass if the tracer were wrong. Some expect values that a hit record already holds before the trace. One of them never checks that its ray met the surface, and another judges its second ray by a record that the first ray filled in. Normal blending, the face index, the barycentrics and a probe behind a ghost are barely pinned down or not at all. Please make these tests fail when a field is wrong or missing, and keep every expectation they already have. A silent mistake here would reach every rendered pixel.

The weakness starts in trace_at. It hands TraceSurface a SurfaceHit full of zeros, and its comment says this lets a test tell the fields the trace wrote from the fields it left alone. That holds only when the expected value is not zero. If a test expects zero, a field that was written correctly and a field that was never written look the same.

InterpolatesPositionAndUnitNormal shows the effect. Its scene holds one mesh, so the expected geometry_id is 0, which is also the starting value. The primitive_id only has to be below 2, and the starting zero satisfies that too. A TraceSurface that set position, normal and depth but forgot both ids would pass, although HitFace and HitMaterial take the hit record and presumably depend on those ids.

ZeroVertexNormalsStayZero is weaker still. It calls trace_at without the found argument and then expects three zeros in hit.normal. If the ray missed the quad, the record would keep its zeros and the test would succeed without having looked at any surface. The case it is meant to guard, a division by a zero length, would never have been reached.

UntraceableRayMeetsNothing has the same problem in another form. Both rays share one hit record. The first ray leaves front_depth at infinity, and nothing checks front_depth after the NaN ray. Simply adding that check would not help, because the value left by the first ray would satisfy it. Each ray needs a record of its own.

The obvious alternative is to start trace_at from odd marker values instead of zeros. I reject it because SurfaceHit is documented as zeroed by the caller, so a tracer may rely on that, and a test that broke the contract could fail for a reason that is no defect. I keep the zero start and arrange the scenes so that the right answers differ from zero wherever a field should be written.

For the ids, a second quad is added first and takes geometry id 0, far away from the rays. The mesh under test then has id 1. I also trace two points, one in each triangle of the quad. The corners run (0, 0), (0, 4), (4, 4), (4, 0), so the first triangle holds points with x below y and the second holds points with x above y. The point (1, 2) must report primitive 0 and (3, 1) must report primitive 1, which replaces the loose bound.

The barycentrics follow from the same corners. The renderer treats u as the weight of a face's second vertex and v as the weight of its third. At (1, 2) the x coordinate is 4v and the y coordinate is 4u + 4v, so u and v are both 0.25. At (3, 1) the second triangle gives 4u + 4v = 3 and 4u = 1, so u is 0.25 and v is 0.5. The two values differ there, so swapping u and v shows up.

The existing normals are all (0, 0, -3), so that test checks normalisation but cannot check blending: taking any single corner's normal gives the same (0, 0, -1). I add a separate test whose left corners have (-0.6, 0, -0.8) and whose right corners have (0.6, 0, -0.8). These normals already have unit length, because transformed normals are normalised on upload and I do not want that step to affect the expected result.

At x = 1 a quarter of the way is covered, so the blend is (-0.3, 0, -0.8), and after normalising it is about (-0.3511, 0, -0.9363). At x = 3 the sign of x flips. A tracer that copied a corner would give 0.6 and 0.8 in magnitude, and one that skipped normalising would give 0.3 and 0.8. Both would pass the present test only if its constant normals hid them, and both fail the new one. A tolerance of 1e-5 absorbs rounding and is far smaller than these differences.

When no surface is accepted, the documented rule is that front_depth is written and nothing else is. The miss test checks only depth and geometry_id from the remaining fields. A small helper, expect_rest_untouched, checks both ids, position, normal, depth, u and v. I use it after a miss, after untraceable rays and on the ray that meets only a ghost. That last use matters most, because there a tracer has a real hit in hand that it might copy too early: the ghost's depth of 4 would show up where zero is required.

The helper leaves front_depth to the callers. The miss tests compare it exactly with infinity, while the ghost case uses a float comparison against 4. Folding both into a single float comparison would weaken the infinity check, since the largest finite float lies within the tolerance of EXPECT_FLOAT_EQ. Keeping the comparisons where they are loses nothing.

For the untraceable rays I also want proof that the scene could have been hit. An ordinary ray at (1, 2) is traced first and must be accepted. Then four rejected rays follow, each named through SCOPED_TRACE: the two present ones, an origin at z = -1e19 and an infinite direction. The accepted range ends near 1.844e18, so 1e19 is clearly outside it.

ProbeSurface has a similar blind spot. In all three cases front_depth is expected to equal depth, so a probe that copied one into the other would pass. I add a surface at depth 13 with a ghost at depth 3 in front of it, and give each case its own front_depth. The ghost extends past that surface, so a probe at x = 11 meets only the ghost and must return no material, a depth of 0 and a front_depth of 3. The new quads start at x = 8, which keeps the existing miss at x = 7 a miss.

Every new expectation comes from the documented meaning of a field or from the geometry of the quads, so a correct tracer should satisfy them all. I keep the new rays away from the quads' diagonals, where two triangles meet and the face index would be ambiguous, and for the same reason the zero-normal ray moves from (1, 1) to (1, 2). What these tests should now pin down is that an accepted ray fills its record, and that a ray without a surface changes only front_depth.

@@ -22,9 +22,26 @@
 
 using namespace screen_space_scenes;
 
+// A ray that meets no surface may write front_depth and nothing else, so every other field must
+// still hold the zero it started with. front_depth itself is left to the caller.
+void expect_rest_untouched(const SurfaceHit& hit) {
+    EXPECT_EQ(hit.geometry_id, 0u);
+    EXPECT_EQ(hit.primitive_id, 0u);
+    for (const Vector3& field : {hit.position, hit.normal}) {
+        EXPECT_EQ(field.x, 0);
+        EXPECT_EQ(field.y, 0);
+        EXPECT_EQ(field.z, 0);
+    }
+    EXPECT_EQ(hit.depth, 0);
+    EXPECT_EQ(hit.u, 0);
+    EXPECT_EQ(hit.v, 0);
+}
+
 // Rays here run from (x, y, 0) along +z: screen space is model space.
 SurfaceHit trace_at(const Scene& scene, float x, float y, bool* found = nullptr) {
-    // Starts at zero so that a test can tell fields the trace wrote from fields it left alone.
+    // Starts at zero, as SurfaceHit asks of its caller. A zero read back may therefore be a field
+    // the trace never wrote: a test of a written field should expect another value, or at least
+    // check that the ray was accepted.
     SurfaceHit hit{};
     const bool accepted = TraceSurface(scene, {x, y, 0}, {0, 0, 1}, hit);
     if (found) *found = accepted;
@@ -73,17 +90,33 @@
     }
 }
 
-// The quad lies straight ahead, so the misses come from the rejected rays: a direction component
-// of 1e30 in one, a NaN origin in the other. The infinite front depth proves that the early exit
-// still writes that field, as hit started at zero.
+// An ordinary ray meets the quad first, so the misses after it come from the rejected rays. The
+// infinite front depth proves that the early exit still writes that field. Each ray has a record
+// of its own, since the infinity left by one ray would pass for the work of the next.
 TEST(TraceSurface, UntraceableRayMeetsNothing) {
     TestScene t;
     t.add(facing_quad(-10, -10, 10, 10, 10, flat_material(0, kRegion)));
     t.finalize();
-    SurfaceHit hit{};
-    EXPECT_FALSE(TraceSurface(t.scene(), {0, 0, 0}, {0, 1e-9f, 1e30f}, hit));
-    EXPECT_EQ(hit.front_depth, kInf);
-    EXPECT_FALSE(TraceSurface(t.scene(), {kNaN, 0, 0}, {0, 0, 1}, hit));
+    bool found = false;
+    trace_at(t.scene(), 1, 2, &found);
+    ASSERT_TRUE(found);
+
+    const struct {
+        const char* name;
+        Vector3 origin, direction;
+    } rays[] = {
+        {"huge direction", {0, 0, 0}, {0, 1e-9f, 1e30f}},
+        {"NaN origin", {kNaN, 0, 0}, {0, 0, 1}},
+        {"huge origin", {1, 2, -1e19f}, {0, 0, 1}},
+        {"infinite direction", {1, 2, 0}, {0, 0, kInf}},
+    };
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        SurfaceHit hit{};
+        EXPECT_FALSE(TraceSurface(t.scene(), ray.origin, ray.direction, hit));
+        EXPECT_EQ(hit.front_depth, kInf);
+        expect_rest_untouched(hit);
+    }
 }
 
 TEST(TraceSurface, InterpolatesPositionAndUnitNormal) {
@@ -94,35 +127,76 @@
     // and the quad faces the incoming ray.
     mesh.add_quad({0, 0, 10}, {0, 4, 0}, {4, 0, 0});
     for (Vector3& n : mesh.normals) n = {0, 0, -3};  // not unit length
+    // Takes geometry id 0, far from both rays, so that the id expected below is not the zero the
+    // record starts with.
+    t.add(facing_quad(20, 20, 24, 24, 5, flat_material(0, kRegion)));
     t.add(std::move(mesh));
     t.finalize();
 
+    // One point in each triangle: (0, 0), (0, 4), (4, 4) is face 0 and (0, 0), (4, 4), (4, 0) is
+    // face 1. u weighs a face's second vertex and v its third.
+    const struct {
+        float x, y;
+        std::uint32_t face;
+        float u, v;
+    } cases[] = {{1, 2, 0, 0.25f, 0.25f}, {3, 1, 1, 0.25f, 0.5f}};
+    for (const auto& c : cases) {
+        bool found = false;
+        const SurfaceHit hit = trace_at(t.scene(), c.x, c.y, &found);
+        ASSERT_TRUE(found) << c.face;
+        EXPECT_EQ(hit.geometry_id, 1u) << c.face;
+        EXPECT_EQ(hit.primitive_id, c.face);
+        EXPECT_FLOAT_EQ(hit.u, c.u) << c.face;
+        EXPECT_FLOAT_EQ(hit.v, c.v) << c.face;
+        EXPECT_FLOAT_EQ(hit.position.x, c.x) << c.face;
+        EXPECT_FLOAT_EQ(hit.position.y, c.y) << c.face;
+        EXPECT_FLOAT_EQ(hit.position.z, 10) << c.face;
+        EXPECT_EQ(hit.normal.x, 0) << c.face;
+        EXPECT_EQ(hit.normal.y, 0) << c.face;
+        EXPECT_FLOAT_EQ(hit.normal.z, -1) << c.face;
+        EXPECT_FLOAT_EQ(hit.depth, 10) << c.face;
+        EXPECT_FLOAT_EQ(hit.front_depth, 10) << c.face;
+    }
+}
+
+// The corners lean left at x = 0 and right at x = 4, so the blend changes along x. Copying one
+// corner's normal would give 0.6 and 0.8, and leaving out the normalising 0.3 and 0.8.
+TEST(TraceSurface, BlendsDifferingVertexNormals) {
+    TestScene t;
+    MeshData mesh = facing_quad(0, 0, 4, 4, 10, flat_material(0, kRegion));
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        mesh.normals[i] = {mesh.vertices[i].x == 0 ? -0.6f : 0.6f, 0, -0.8f};
+    t.add(std::move(mesh));
+    t.finalize();
+    const struct {
+        float x, y;
+        Vector3 blend;  // before it is made unit
+    } cases[] = {{1, 2, {-0.3f, 0, -0.8f}}, {3, 1, {0.3f, 0, -0.8f}}};
+    for (const auto& c : cases) {
+        bool found = false;
+        const SurfaceHit hit = trace_at(t.scene(), c.x, c.y, &found);
+        ASSERT_TRUE(found) << c.x;
+        const Vector3 expected = normalized_or_zero(c.blend);
+        EXPECT_NEAR(hit.normal.x, expected.x, 1e-5f) << c.x;
+        EXPECT_NEAR(hit.normal.y, expected.y, 1e-5f) << c.x;
+        EXPECT_NEAR(hit.normal.z, expected.z, 1e-5f) << c.x;
+    }
+}
+
+// A zero normal has no direction, and dividing by its length would give NaN, which would fail
+// these exact comparisons.
+TEST(TraceSurface, ZeroVertexNormalsStayZero) {
+    TestScene t;
+    MeshData mesh = facing_quad(0, 0, 4, 4, 10, flat_material(0, kRegion));
+    for (Vector3& n : mesh.normals) n = {0, 0, 0};
+    t.add(std::move(mesh));
+    t.finalize();
+    // A miss would leave a zero normal as well, so the ray must be seen to meet the quad. The
+    // point is off the quad's diagonal, inside a single triangle.
     bool found = false;
     const SurfaceHit hit = trace_at(t.scene(), 1, 2, &found);
     ASSERT_TRUE(found);
-    EXPECT_EQ(hit.geometry_id, 0u);
-    // A quad is two triangles, so either index is accepted; the test does not depend on which half
-    // is met.
-    EXPECT_LT(hit.primitive_id, 2u);
-    EXPECT_FLOAT_EQ(hit.position.x, 1);
-    EXPECT_FLOAT_EQ(hit.position.y, 2);
-    EXPECT_FLOAT_EQ(hit.position.z, 10);
-    EXPECT_EQ(hit.normal.x, 0);
-    EXPECT_EQ(hit.normal.y, 0);
-    EXPECT_FLOAT_EQ(hit.normal.z, -1);
     EXPECT_FLOAT_EQ(hit.depth, 10);
-    EXPECT_FLOAT_EQ(hit.front_depth, 10);
-}
-
-// A zero normal has no direction, and dividing by its length would give NaN, which would fail
-// these exact comparisons.
-TEST(TraceSurface, ZeroVertexNormalsStayZero) {
-    TestScene t;
-    MeshData mesh = facing_quad(0, 0, 4, 4, 10, flat_material(0, kRegion));
-    for (Vector3& n : mesh.normals) n = {0, 0, 0};
-    t.add(std::move(mesh));
-    t.finalize();
-    const SurfaceHit hit = trace_at(t.scene(), 1, 1);
     EXPECT_EQ(hit.normal.x, 0);
     EXPECT_EQ(hit.normal.y, 0);
     EXPECT_EQ(hit.normal.z, 0);
@@ -138,8 +212,7 @@
     const SurfaceHit hit = trace_at(t.scene(), 10, 10, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(hit.front_depth, kInf);
-    EXPECT_EQ(hit.depth, 0);
-    EXPECT_EQ(hit.geometry_id, 0u);
+    expect_rest_untouched(hit);
 }
 
 TEST(TraceSurface, PassesThroughGhostsButRemembersTheFirst) {
@@ -156,11 +229,15 @@
     EXPECT_EQ(behind.geometry_id, 1u);
     EXPECT_FLOAT_EQ(behind.depth, 10);
     EXPECT_FLOAT_EQ(behind.front_depth, 4);
+    // Position and material belong to the surface too, not to the ghost.
+    EXPECT_FLOAT_EQ(behind.position.z, 10);
+    EXPECT_EQ(HitMaterial(t.scene(), behind).region, kRegion);
 
     // Only the ghost on this ray: no surface, but the ghost's distance.
     const SurfaceHit nothing = trace_at(t.scene(), -1, 0, &found);
     EXPECT_FALSE(found);
     EXPECT_FLOAT_EQ(nothing.front_depth, 4);
+    expect_rest_untouched(nothing);
 }
 
 // Passing through ghosts is bounded: after 128 of them the next surface is accepted even though it
@@ -214,23 +291,37 @@
     t.add(facing_quad(0, 0, 1, 1, 10, flat_material(MATERIAL_NO_AO, kRegion)));
     t.add(facing_quad(2, 0, 3, 1, 11, flat_material(0, 4)), MESH_MASK);
     t.add(facing_quad(4, 0, 5, 1, 12, flat_material(MATERIAL_IS_MASK, 5)));
+    // The ghost covers this last surface and reaches beyond it, to x = 12.
+    t.add(facing_quad(8, 0, 10, 1, 13, flat_material(0, 6)));
+    t.add(facing_quad(8, 0, 12, 1, 3, flat_material(0, 7)), MESH_GHOST);
     t.finalize();
     const struct {
         float x;
         std::uint8_t region;
         float depth;
+        float front_depth;
         bool masked;
-    } cases[] = {{0.5f, kRegion, 10, false}, {2.5f, 4, 11, true}, {4.5f, 5, 12, true}};
+    } cases[] = {{0.5f, kRegion, 10, 10, false},
+                 {2.5f, 4, 11, 11, true},
+                 {4.5f, 5, 12, 12, true},
+                 {8.5f, 6, 13, 3, false}};
     // A surface counts as masked through either its mesh flag or its material flag, and a masked
-    // one still reports its material and depth.
+    // one still reports its material and depth. Only the case behind the ghost can tell the two
+    // depths apart.
     for (const auto& c : cases) {
         const SurfaceProbe p = ProbeSurface(t.scene(), c.x, 0.5f, Matrix3::identity(), 0.0f);
         ASSERT_NE(p.material, nullptr) << c.x;
-        EXPECT_EQ(p.material->region, c.region);
-        EXPECT_FLOAT_EQ(p.depth, c.depth);
-        EXPECT_FLOAT_EQ(p.front_depth, c.depth);
-        EXPECT_EQ(p.masked, c.masked);
-    }
+        EXPECT_EQ(p.material->region, c.region) << c.x;
+        EXPECT_FLOAT_EQ(p.depth, c.depth) << c.x;
+        EXPECT_FLOAT_EQ(p.front_depth, c.front_depth) << c.x;
+        EXPECT_EQ(p.masked, c.masked) << c.x;
+    }
+    // The ghost alone is no surface, but its distance is still reported.
+    const SurfaceProbe ghost = ProbeSurface(t.scene(), 11, 0.5f, Matrix3::identity(), 0.0f);
+    EXPECT_EQ(ghost.material, nullptr);
+    EXPECT_EQ(ghost.depth, 0);
+    EXPECT_FLOAT_EQ(ghost.front_depth, 3);
+    EXPECT_FALSE(ghost.masked);
     // A miss gives depth 0, which could pass for a very near surface, so the null material is what
     // marks it.
     const SurfaceProbe none = ProbeSurface(t.scene(), 7, 0.5f, Matrix3::identity(), 0.0f);
